When a snapshot, clip or download is named from a date and time that is not valid, its file name and any day folder come out without their date digits, so such files pile up undated. Date both by the current time instead, so they stay sorted by day.

Both getRecordFileName and getCaptureFileName hand the caller's `time` straight to baseName and to dayFolder or downloadFolder. Nothing in these lines asks whether that QDateTime is valid. An invalid one formats to an empty string in Qt, so the name loses its timestamp and the day folder loses its day. A playback window that has no play time yet is probably the likeliest source, because a live view can take the clock.

I resolve the time once per call, in a small helper, and pass the resulting `stamp` to each place that used `time`. Putting the fallback inside baseName and dayFolder separately would be shorter, but each would then read the clock itself. Around midnight the folder could carry one day and the name the next. Returning an empty path is the other choice, but a missing folder already gives that result here, and the operator would lose a picture that can be saved perfectly well. The current time is not the play time, but it says when the file was made, and that is enough to find it.

Take a playback snapshot of device 7, first channel, with ".jpg" as the capture format and a default-constructed QDateTime. From the way I understand baseName and dayFolder, the present result is "7_CH01_.jpg" directly under "Manual Capture". With the fallback, a call made at 14:30:05 on 2 May 2024 gives "7_CH01_20240502143005.jpg" in "Manual Capture/20240502". With a valid time of 09:00:00 on 1 May 2024, both versions use 20240501 and 20240501090000, since the helper returns a valid time as it is.

A download takes the same `stamp` for its name and for downloadFolder, so a record without a usable start time is dated too. The checks for a missing folder and the notice do not depend on the time and stay as they are. A test should pass an invalid time to both functions and check that the name holds fourteen digits and that the first eight equal the day folder's name. Comparing those two with each other, and not with the test's own clock, keeps it stable at midnight. A second case with a valid time should pin the exact path.

@@ -15,6 +15,13 @@
 bool isPlaybackType(int type) {
   return type == QVLocalFileNameApi::kPlaybackCapture || type == QVLocalFileNameApi::kPlaybackRecord ||
          type == QVLocalFileNameApi::kDownloadRecord;
+}
+
+// The time a file is named after: the one given, or the current time when
+// that is not valid, so that name and day folder always carry a date. Taken
+// once per file, for both to agree around midnight.
+QDateTime stampTime(const QDateTime& time) {
+  return time.isValid() ? time : QDateTime::currentDateTime();
 }
 
 void noFolderNotice() {
@@ -72,15 +79,16 @@
   if (!settings || !channel) return QString();
   static const char* const kExtensions[] = {".rf", ".avi", ".mp4"};
   const int kind = settings->recordType.value();
+  const QDateTime stamp = stampTime(time);
   const QString name =
-      baseName(time, channel, QLatin1String(kind >= 0 && kind <= 2 ? kExtensions[kind] : kExtensions[0]));
+      baseName(stamp, channel, QLatin1String(kind >= 0 && kind <= 2 ? kExtensions[kind] : kExtensions[0]));
   const QString recordFolder = settings->getRecordPath();
   if (type == kDownloadRecord) {
-    const QString folder = downloadFolder(recordFolder, time);
+    const QString folder = downloadFolder(recordFolder, stamp);
     if (folder.isEmpty()) noFolderNotice();
     return folder.isEmpty() ? QString() : QDir(folder).filePath(name);
   }
-  const QString folder = recordFolder.isEmpty() ? QString() : dayFolder(recordFolder, "Manual Record", time);
+  const QString folder = recordFolder.isEmpty() ? QString() : dayFolder(recordFolder, "Manual Record", stamp);
   if (folder.isEmpty()) {
     if (isPlaybackType(type)) noFolderNotice();
     return QString();
@@ -99,12 +107,13 @@
   const QString extension =
       !playback && device && device->m_factoryType == 1 ? QStringLiteral(".jpg") : getLocalCaptureFileType();
   const QString pictureFolder = settings->getCapturePath();
-  const QString folder = pictureFolder.isEmpty() ? QString() : dayFolder(pictureFolder, "Manual Capture", time);
+  const QDateTime stamp = stampTime(time);
+  const QString folder = pictureFolder.isEmpty() ? QString() : dayFolder(pictureFolder, "Manual Capture", stamp);
   if (folder.isEmpty()) {
     if (playback) noFolderNotice();
     return QString();
   }
-  const QString name = baseName(time, channel, extension);
+  const QString name = baseName(stamp, channel, extension);
   return playback ? freeName(QDir(folder), name, false) : QDir(folder).filePath(name);
 }
 
